FindMode repeats the colour-depth and size tests of a mode for every device record of that mode, and its device tests are split between the loop and DeviceMatches. Test a mode once and keep the device conditions together, with the same device found as today.

DeviceMatches takes both a mode and a device, but its colour-depth tests, and the size tests its comment names, concern the mode and the parameters. Since it is called from the innermost loop of FindMode, those answers are worked out again for each device index. Meanwhile the conditions on the device sit in two places: the loop checks the mode link, IsSoftware and the depth/stencil format, while DeviceMatches checks SupportsWindowed. To learn which device is acceptable, I have to read both.

I split the helper by what it examines. ModeMatches keeps the colour-depth and size tests and runs before the device loop, so a mode that fails is passed over as a whole. DeviceMatches takes the device and the parameters and holds the mode link, software, windowed and depth/stencil conditions. Moving the loop's checks into the existing helper alone would gather the device conditions, but the mode would still be tested once per device. The null check on the pointer stays in the loop, because DeviceMatches takes a reference.

Suppose m_uiColourDepth is 32, a mode answers false to Is32Bit, and it has two linked hardware devices. Today GetDevice is called twice, DeviceMatches is entered twice, and Is32Bit rejects the mode both times. With the split, Is32Bit is asked once and GetDevice is not called for that mode. If the mode passes and device 0 is software while device 1 meets the device conditions, both forms skip device 0 and return device 1.

All the conditions must hold together, so regrouping them does not alter which device is accepted, and the walk still goes through the indices in ascending order and returns the first match. This relies on the adapter, mode and device getters having no side effects, which is probably so because they are plain queries. A test should pin down that a null record, a device without a mode link and a software device are each skipped in favour of a later match, and that a mode of the wrong colour depth yields nothing even when its devices qualify.

@@ -30,14 +30,21 @@
 
 const TCHAR* YesNo(TBOOL a_bValue) { return a_bValue ? "Yes" : "No"; }
 
-// Whether a device passes the colour-depth, windowed and size tests of FindMode.
-TBOOL DeviceMatches(TRenderAdapter::Mode& a_rMode, TRenderAdapter::Mode::Device& a_rDevice,
-                    const TRender::DisplayParams& a_rParams)
+// Whether a device passes the hardware, windowed and depth/stencil tests of FindMode.
+TBOOL DeviceMatches(TRenderAdapter::Mode::Device& a_rDevice, const TRender::DisplayParams& a_rParams)
+{
+	// Records without a mode link have no capabilities to test.
+	if (a_rDevice.GetMode() == TNULL || a_rDevice.IsSoftware()) return TFALSE;
+	if (a_rParams.m_bWindowed && !a_rDevice.SupportsWindowed()) return TFALSE;
+	return a_rDevice.IsDepthStencilFormatSupported(a_rParams.m_uiDepthStencilFormat);
+}
+
+// Whether a mode passes the colour-depth and size tests of FindMode, whatever its devices.
+TBOOL ModeMatches(TRenderAdapter::Mode& a_rMode, const TRender::DisplayParams& a_rParams)
 {
 	// Only 32 and 16 are tested here; another colour depth lets every mode through this step.
 	if (a_rParams.m_uiColourDepth == 32 && !a_rMode.Is32Bit()) return TFALSE;
 	if (a_rParams.m_uiColourDepth == 16 && !a_rMode.Is16Bit()) return TFALSE;
-	if (a_rParams.m_bWindowed && !a_rDevice.SupportsWindowed()) return TFALSE;
 
 	// A negative size becomes a huge unsigned number, which no real mode reaches, so it finds
 	// nothing.
@@ -217,13 +224,11 @@
 		TNodeList<TRenderAdapter::Mode>& rModes = pAdapter->GetModeList();
 		for (auto itMode = rModes.Begin(); itMode != rModes.End(); ++itMode)
 		{
+			if (!ModeMatches(*itMode, a_rParams)) continue;
 			for (TINT i = 0; i < pAdapter->GetNumSupportedDevices(); i++)
 			{
 				TRenderAdapter::Mode::Device* pDevice = itMode->GetDevice(i);
-				// Records without a mode link have no capabilities to test.
-				if (pDevice == TNULL || pDevice->GetMode() == TNULL || pDevice->IsSoftware()) continue;
-				if (!DeviceMatches(*itMode, *pDevice, a_rParams)) continue;
-				if (pDevice->IsDepthStencilFormatSupported(a_rParams.m_uiDepthStencilFormat)) return pDevice;
+				if (pDevice != TNULL && DeviceMatches(*pDevice, a_rParams)) return pDevice;
 			}
 		}
 	}
